The date-time tests that compare with Windows repeat the same steps to get the expected values. The arithmetic from file time to seconds since 1970 is written out three times, and the buffer handling for the system's time and date texts is repeated in the two locale tests. Each of these steps should be stated once, so that the tests show what they compare and cannot drift apart. Every comparison must stay. The local clock test should also report a refused time conversion, which it ignores today. A failed system formatting call must still fail its test, but need not stop it.

Several tests take their expected value from Windows, and they spell out how to get it in their own bodies. The expression that subtracts UnixEpochAsFileTime from Ticks and divides by 10000000 stands once in the test that converts a fixed UTC instant, and twice in NowMatchesTheSystemsLocalClock. The formatting tests declare a wchar_t buffer of 128 characters, call GetTimeFormatW or GetDateFormatW, check the result and then compare. In both groups the actual check is one or two lines, and the rest is preparation.

The repetition has a cost beyond length. The divisor is a bare number whose meaning is explained by a comment in only one of the tests. In the clock test, one FILETIME named ft serves both readings, and the two calls to SystemTimeToFileTime are not checked. If the second call were refused, ft would most likely still hold the ticks of before, and high would simply be low plus one. GetLocalTime should always supply valid fields, so I don't expect this to happen, but a test helper should not hide it.

The file already keeps small conversion helpers in its anonymous namespace, so I put the shared steps there. SecondsSince1970 takes a FILETIME and holds the subtraction and the division. An overload takes a SYSTEMTIME, converts it with SystemTimeToFileTime and passes the result on. SystemTimeText and SystemShortDateText return what GetTimeFormatW and GetDateFormatW write for a locale. The description at the head of the file lists what the helpers do, so it has to mention the second count and the texts as well.

I want both overloads and not the SYSTEMTIME one alone. The fixed-instant test already has localFt, and its expected count should come directly from that file time. Going through local would add a second conversion to the expected value for no benefit. The clock test, in contrast, starts from SYSTEMTIME values and needs the conversion twice, which is exactly the part worth sharing.

The two text helpers have similar bodies, and I considered merging them behind a flag or a passed-in function. The system functions differ in name and in their flags argument, 0 for the time and DATE_SHORTDATE for the date. A merged helper would make each call harder to read and save only a few lines. I also leave DateTimeToUnixLocal and FormatDateTime calls in the tests themselves, because they are the code under test and must not disappear into the code that produces expectations.

A helper that returns a value cannot use ASSERT_GT, because the ASSERT macros return without a value. The formatting checks therefore become EXPECT_GT. A failed call still fails the test, but the remaining locales and times are now tried too. The buffer starts as an empty string, so a failure compares against empty text and not against uninitialised memory. Since the failure is now reported from inside the helper, I add the locale identifier in hexadecimal to its message, as the comparisons already do.

For the same reason the FILETIME in the SYSTEMTIME overload starts at zero, and EXPECT_TRUE records a refused conversion. This is the one check that gets stricter. With valid fields the clock test calculates the same bounds as before. The order of its clock readings also has to stay: before, then Now, then after, with the conversions following all three. I keep the extra second on the upper bound next to the comparison, because it belongs to the rounding of count and not to the conversion.

As an example, take fields for 1970-01-02 at 00:00:00.700. Their ticks lie 864007000000 above UnixEpochAsFileTime. The present division by 10000000 gives 86400 and drops the 0.7 second, and SecondsSince1970 gives the same 86400. If after held these fields, the upper bound would be 86401 in both versions. That still admits a count that DateTimeToUnixLocal has rounded up from 86400.7 to 86401.

For the texts, take the time 14:05:09 in the test of TimeToStr. Today GetTimeFormatW fills buffer for LOCALE_USER_DEFAULT, and the test compares TimeToStr with it. SystemTimeText makes the same call with the same locale, flags, null picture and buffer size, and returns the contents as a String. The comparison is then between two String values with the same characters. A locale that writes a 12-hour clock and one that writes a 24-hour clock are both handled as before, because the system still chooses the picture.

No new test case is needed, since the existing comparisons exercise each helper. What they must keep pinning down is the fixed instant in local time, both bounds around Now, the long time and short date for each locale and time, and the user's long time from TimeToStr. Nothing in the headers changes, and the helpers stay local to this file through the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks the encoding, decoding, rounding, packing and formatting of date-times. A date-time is a
  * double whose whole part counts days from 1899-12-30 and whose fraction is the time of day.
  * Results are compared with fixed values and with what Windows itself computes; the helpers at the
- * top convert day numbers to FILETIME ticks and SYSTEMTIME fields for that. One test replaces the
- * clock behind Now and restores it before it ends, so that other tests read the real time.
+ * top convert day numbers to FILETIME ticks and SYSTEMTIME fields, count seconds since 1970 and
+ * fetch the system's own time and date texts for that. One test replaces the clock behind Now and
+ * restores it before it ends, so that other tests read the real time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,38 @@
     // that returns one.
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
     return st;
+}
+
+// Whole seconds from 1970-01-01 to a file time. A second has 10,000,000 ticks; a part of a second is
+// cut off.
+int64_t SecondsSince1970(const FILETIME& ft)
+{
+    return (Ticks(ft) - UnixEpochAsFileTime) / 10000000;
+}
+
+// The same for SYSTEMTIME fields, which are taken as they stand: no time zone is applied.
+int64_t SecondsSince1970(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return SecondsSince1970(ft);
+}
+
+// The time of day as the system writes it. With a null picture the system formats by the locale's
+// own one. The return value of the call is the length written, 0 on failure; the text is then empty.
+String SystemTimeText(LCID lcid, const SYSTEMTIME& st)
+{
+    wchar_t buffer[128] = L"";
+    EXPECT_GT(GetTimeFormatW(lcid, 0, &st, nullptr, buffer, 128), 0) << std::hex << lcid;
+    return buffer;
+}
+
+// The same for the locale's short date.
+String SystemShortDateText(LCID lcid, const SYSTEMTIME& st)
+{
+    wchar_t buffer[128] = L"";
+    EXPECT_GT(GetDateFormatW(lcid, DATE_SHORTDATE, &st, nullptr, buffer, 128), 0) << std::hex << lcid;
+    return buffer;
 }
 
 // Month, day, hour on the 12-hour clock, minute and second all have one digit, so padded and
@@ -286,27 +319,20 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
     SYSTEMTIME local;
     ASSERT_TRUE(FileTimeToSystemTime(&localFt, &local));
-    // Ticks since 1970 divided by 10,000,000 per second; the chosen instant has no milliseconds,
-    // so nothing is cut off.
-    int64_t expected = (Ticks(localFt) - UnixEpochAsFileTime) / 10000000;
-    EXPECT_EQ(DateTimeToUnixLocal(SystemTimeToDateTime(local)), expected);
+    // The chosen instant has no milliseconds, so nothing is cut off.
+    EXPECT_EQ(DateTimeToUnixLocal(SystemTimeToDateTime(local)), SecondsSince1970(localFt));
 }
 
 TEST(LocalSecondCount, NowMatchesTheSystemsLocalClock)
 {
     SYSTEMTIME before, after;
-    FILETIME ft;
     GetLocalTime(&before);
     int64_t count = DateTimeToUnixLocal(Now());
     GetLocalTime(&after);
-    SystemTimeToFileTime(&before, &ft);
-    int64_t low = (Ticks(ft) - UnixEpochAsFileTime) / 10000000;
-    SystemTimeToFileTime(&after, &ft);
+    EXPECT_GE(count, SecondsSince1970(before));
     // The bounds are cut to whole seconds while the count is rounded. At 10.7 s both bounds would
     // be 10 but the count 11, hence the extra second.
-    int64_t high = (Ticks(ft) - UnixEpochAsFileTime) / 10000000 + 1;
-    EXPECT_GE(count, low);
-    EXPECT_LE(count, high);
+    EXPECT_LE(count, SecondsSince1970(after) + 1);
 }
 
 TEST(Clock, ReplacedClockFeedsNowDateAndTime)
@@ -382,14 +408,11 @@
     for (LCID lcid : locales) {
         TFormatSettings s = TFormatSettings::FromLocale(lcid);
         for (const SYSTEMTIME& st : times) {
-            wchar_t buffer[128];
             TDateTime dt = SystemTimeToDateTime(st);
-            // With a null picture the system formats by the locale's own one. The return value is
-            // the length written, 0 on failure.
-            ASSERT_GT(GetTimeFormatW(lcid, 0, &st, nullptr, buffer, 128), 0);
-            EXPECT_EQ(FormatDateTime(s.LongTimeFormat, dt, s), buffer) << std::hex << lcid;
-            ASSERT_GT(GetDateFormatW(lcid, DATE_SHORTDATE, &st, nullptr, buffer, 128), 0);
-            EXPECT_EQ(FormatDateTime(s.ShortDateFormat, dt, s), buffer) << std::hex << lcid;
+            EXPECT_EQ(FormatDateTime(s.LongTimeFormat, dt, s), SystemTimeText(lcid, st))
+                << std::hex << lcid;
+            EXPECT_EQ(FormatDateTime(s.ShortDateFormat, dt, s), SystemShortDateText(lcid, st))
+                << std::hex << lcid;
         }
     }
 }
@@ -397,9 +420,7 @@
 TEST(FormatDateTime, TimeToStrWritesTheUsersLongTimeFormat)
 {
     SYSTEMTIME st{2009, 3, 6, 7, 14, 5, 9, 0};
-    wchar_t buffer[128];
-    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128), 0);
     // TimeToStr takes no settings, so the expected text is whatever the system writes for the
     // current user.
-    EXPECT_EQ(TimeToStr(SystemTimeToDateTime(st)), buffer);
-}
+    EXPECT_EQ(TimeToStr(SystemTimeToDateTime(st)), SystemTimeText(LOCALE_USER_DEFAULT, st));
+}
